The command-line tests state several things twice. The usage lines of the expected help text are written out in full a second time for the brief usage, so a reworded option has to be typed identically in both. The steps that catch the standard output of an option which prints and exits are repeated for the help and for the change log, and so is the building of the case label in two table-driven tests. Please have each of these stated once. Expected texts, cases and checks must stay as strict as they are now.

The clearest duplication is in the expected texts. `kHelp` holds the complete output of `--help`, and its USAGE part has five option lines that begin with the program name `varnelo`. `kBriefUsage` holds the same five lines again, and its comment admits that the two have to be changed together. Nothing enforces that, so a maintainer who rewords a visible option has to make the same change to a wrapped block in two places and compare the blanks by eye.

The two constants describe the same thing. `ExtendedStdOutput` declares a `briefUsage` function next to `usage` and `failure`, so the program itself probably prints the block through one function for both the full help and a parse error. It makes sense for the expected text to have one source as well.

I define `kBriefUsage` first and build `kHelp` around it. `kBriefUsage` stays a `const char* const`, so any expression that already concatenates it keeps compiling. `kHelp` becomes a `const std::string`, made from the heading `"\nUSAGE: \n\n"`, then `kBriefUsage`, then the long literal that starts with the two line breaks before `Where:`. Adjacent string literals are joined before the `+` is evaluated, so the rest of the help text needs no change at all.

A macro holding the five lines would keep `kHelp` a plain literal, but it would bring a preprocessor name into a file that otherwise uses typed constants. Cutting the brief usage out of `kHelp` with `substr` would be worse, because the expected value would then depend on a search and would be harder to read. Concatenation keeps both texts readable as literals.

The change of type has two consequences to check. `kHelp` is now initialised dynamically, but it depends only on `kBriefUsage`, which is a constant pointer to a literal, so there is no initialisation order to worry about. The comparison `EXPECT_EQ(help, kHelp)` had a `std::string` on the left and a `const char*` on the right; with a `std::string` on both sides it still compares the contents and still prints both texts on a failure.

The bytes have to come out the same. Today the text runs from a line break through `USAGE: `, an empty line and the five option lines, and then two more line breaks before `Where: `. In the new form the heading contributes the first line break, the `USAGE: ` line and the empty line, `kBriefUsage` ends with the line break after `[-h]`, and the remaining literal still opens with its two `"\n"` pieces. A missing or doubled line break at either seam would make the help comparison fail, so that test already pins the joining down.

The second duplication is the handling of options that print something and then exit. The help test and the loop over `--changelog` and `-log` both create a workflow, start capturing standard output, call `parseWith` without the input files, record a failure if no exception arrives, check that the `TCLAP::ExitException` carries status 0, and read the capture. I move this sequence into `outputBeforeExit`, which takes the word and returns the captured text. The two tests are then left with what distinguishes them, namely the word and the expected output.

For the word `-log`, the present loop body captures the output, checks status 0 and compares the text with `"\nvarnelo  ChangeLog:\n\n"`. With the helper, `outputBeforeExit("-log")` performs the same capture and the same status check and returns that text, and the loop compares it with the same literal. If the parser wrongly returned instead of exiting, both forms would report `-log did not exit` and then still compare whatever had been captured.

That last point is why the helper keeps `ADD_FAILURE` and does not use `FAIL`. A fatal assertion cannot be used in a function that returns a string, and it would also leave the capture open. Since a failure inside the helper is reported at the helper's own line, the word has to be part of the message. The change-log loop already added it to the status check but the help test did not, so the help case gains a slightly clearer message. An exception of another type still passes through uncaught, exactly as it does in both tests now, and the test fails.

Each call of the helper creates its own `FittingWorkflow`. This matters because the options remember that they have been set, and it matches the present loop, which declares the object inside the body. The separate object declared after that loop for the shortened flag `-l` stays where it is: that check gives the inputs and expects a different exception, so it does not belong in a helper for successful exits.

The third duplication is small: two table-driven tests build a label by appending each word and a blank. I put this into `labelOf`. For the words `--nsolutions` and `7`, the present loop gives `--nsolutions 7 ` with a blank at the end, and `labelOf` returns the same string. I keep the trailing blank deliberately, because a message may continue directly after the label and would otherwise run into the last word. `testing::PrintToString` could replace the loop without a helper, but it prints braces and quotes, and the failure messages would change for no benefit.

No new test is needed, since the existing ones exercise all three pieces. The help comparison covers the assembled text, and the change-log loop covers the helper with two spellings. What I have to confirm is that no check becomes weaker: the status is still compared with 0, a parse that does not exit is still a failure, the output is still compared in full, and the label only ever feeds messages. The comment on `kBriefUsage` has to change too, because the warning about changing two texts together no longer applies; it now says that `kHelp` contains these lines.

@@ -43,6 +43,30 @@
     w.parse(words);
 }
 
+// Parses the one word, which has to make the parser exit with status 0, and returns what was
+// written to standard output until then.
+std::string outputBeforeExit(const std::string& word) {
+    FittingWorkflow w;
+    testing::internal::CaptureStdout();
+    try {
+        // Runs without the input files: an option that prints and exits has to work although
+        // required options are missing.
+        parseWith(w, {word}, false);
+        // A non-fatal failure, so that the capture below is still ended and its output read.
+        ADD_FAILURE() << word << " did not exit";
+    } catch (TCLAP::ExitException& e) {
+        EXPECT_EQ(e.getExitStatus(), 0) << word;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The words on one line, each followed by a blank, to name a case in a failure message.
+std::string labelOf(const std::vector<std::string>& words) {
+    std::string label;
+    for (const std::string& word : words) label += word + " ";
+    return label;
+}
+
 // The largest edge is the middle one, so an expected default sigma of 2.5 can't come from taking
 // just the first or the last component.
 const cVector3 kCellSize(1.5, 2.5, 2.0);
@@ -64,89 +88,82 @@
     return static_cast<std::uint64_t>(CPU_COUNT(&set));
 }
 
-// The complete expected output of --help, including its line wrapping, tab and trailing blanks.
-// Adding, reordering or rewording a visible option changes it, and a longer word can rewrap the
-// lines after it.
-const char* const kHelp =
-    "\n"
-    "USAGE: \n"
-    "\n"
-    "   varnelo  [--nopadding] [--clusterThreshold <double>] [--clustering]\n"
-    "            [--odir <string>] --iedm <string> --ipdb <string> [--nclusters\n"
-    "            <integer>] [--nsolutions <integer>] [--nthread <unsigned\n"
-    "            integer>] [--dangle <double>] [--filtersigma <double>] [--sigma\n"
-    "            <double>] [--] [-log] [--version] [-h]\n"
-    "\n"
-    "\n"
-    "Where: \n"
-    "\n"
-    "   --nopadding\n"
-    "     turn the padding off and the periodicity on\n"
-    "\n"
-    "   --clusterThreshold <double>\n"
-    "     the distance between two clusters (in Angstrom). default value :\n"
-    "     0.5*radius of gyration\n"
-    "\n"
-    "   --clustering\n"
-    "     turn the clustering on (default)\n"
-    "\n"
-    "   --odir <string>\n"
-    "     the path to the directory in which the solutions will be put. default\n"
-    "     value : ./\n"
-    "\n"
-    "   --iedm <string>\n"
-    "     (required)  path to the input edm file\n"
-    "\n"
-    "   --ipdb <string>\n"
-    "     (required)  path to the input pdb file\n"
-    "\n"
-    "   --nclusters <integer>\n"
-    "     number of clustered solutions default value : 10\n"
-    "\n"
-    "   --nsolutions <integer>\n"
-    "     number of solutions computed value : \t * 1000 if clustering is\n"
-    "     disabled.   * 1000*nclusters if  clustering is enabled\n"
-    "\n"
-    "   --nthread <unsigned integer>\n"
-    "     number of thread used. default value : the number of core of the\n"
-    "     machine\n"
-    "\n"
-    "   --dangle <double>\n"
-    "     space between two rotation angles. default value : 360 / (4 pi\n"
-    "     max(N))^{1/3}.This sampling is very coarse and the user may provide a\n"
-    "     better estimate \n"
-    "\n"
-    "   --filtersigma <double>\n"
-    "     (no unit). Only the values of the map that deviate more than\n"
-    "     filtersigma*stdandard deviation from the average value of the map will\n"
-    "     be kept. Specify -3 if you want to keep all the data from map. Default\n"
-    "     value 0\n"
-    "\n"
-    "   --sigma <double>\n"
-    "     width of our guassian in Angstrom. default value : max(dh)\n"
-    "\n"
-    "   --,  --ignore_rest\n"
-    "     Ignores the rest of the labeled arguments following this flag.\n"
-    "\n"
-    "   -log,  --changelog\n"
-    "     Displays ChangeLog information and exits.\n"
-    "\n"
-    "   --version\n"
-    "     Displays version information and exits.\n"
-    "\n"
-    "   -h,  --help\n"
-    "     Displays usage information and exits.\n"
-    "\n"
-    "   No message set.\n";
-
-// Holds the same option lines as the usage part of kHelp, so the two have to be changed together.
-// It is what a parse error prints in place of the full help.
+// The option lines of the usage. A parse error prints them in place of the full help, and kHelp
+// below contains them too.
 const char* const kBriefUsage =
     "   varnelo  [--nopadding] [--clusterThreshold <double>] [--clustering]\n"
     "            [--odir <string>] --iedm <string> --ipdb <string> [--nclusters\n"
     "            <integer>] [--nsolutions <integer>] [--nthread <unsigned\n"
     "            integer>] [--dangle <double>] [--filtersigma <double>] [--sigma\n"
     "            <double>] [--] [-log] [--version] [-h]\n";
+
+// The complete expected output of --help, including its line wrapping, tab and trailing blanks.
+// Adding, reordering or rewording a visible option changes it, and a longer word can rewrap the
+// lines after it.
+const std::string kHelp =
+    std::string("\nUSAGE: \n\n") + kBriefUsage +
+    "\n"
+    "\n"
+    "Where: \n"
+    "\n"
+    "   --nopadding\n"
+    "     turn the padding off and the periodicity on\n"
+    "\n"
+    "   --clusterThreshold <double>\n"
+    "     the distance between two clusters (in Angstrom). default value :\n"
+    "     0.5*radius of gyration\n"
+    "\n"
+    "   --clustering\n"
+    "     turn the clustering on (default)\n"
+    "\n"
+    "   --odir <string>\n"
+    "     the path to the directory in which the solutions will be put. default\n"
+    "     value : ./\n"
+    "\n"
+    "   --iedm <string>\n"
+    "     (required)  path to the input edm file\n"
+    "\n"
+    "   --ipdb <string>\n"
+    "     (required)  path to the input pdb file\n"
+    "\n"
+    "   --nclusters <integer>\n"
+    "     number of clustered solutions default value : 10\n"
+    "\n"
+    "   --nsolutions <integer>\n"
+    "     number of solutions computed value : \t * 1000 if clustering is\n"
+    "     disabled.   * 1000*nclusters if  clustering is enabled\n"
+    "\n"
+    "   --nthread <unsigned integer>\n"
+    "     number of thread used. default value : the number of core of the\n"
+    "     machine\n"
+    "\n"
+    "   --dangle <double>\n"
+    "     space between two rotation angles. default value : 360 / (4 pi\n"
+    "     max(N))^{1/3}.This sampling is very coarse and the user may provide a\n"
+    "     better estimate \n"
+    "\n"
+    "   --filtersigma <double>\n"
+    "     (no unit). Only the values of the map that deviate more than\n"
+    "     filtersigma*stdandard deviation from the average value of the map will\n"
+    "     be kept. Specify -3 if you want to keep all the data from map. Default\n"
+    "     value 0\n"
+    "\n"
+    "   --sigma <double>\n"
+    "     width of our guassian in Angstrom. default value : max(dh)\n"
+    "\n"
+    "   --,  --ignore_rest\n"
+    "     Ignores the rest of the labeled arguments following this flag.\n"
+    "\n"
+    "   -log,  --changelog\n"
+    "     Displays ChangeLog information and exits.\n"
+    "\n"
+    "   --version\n"
+    "     Displays version information and exits.\n"
+    "\n"
+    "   -h,  --help\n"
+    "     Displays usage information and exits.\n"
+    "\n"
+    "   No message set.\n";
 
 }  // namespace
 
@@ -212,8 +229,7 @@
         {{"--nsolutions", "2147483647"}, false, 2147483647, 2.5, d, 1.0},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& word : c.words) label += word + " ";
+        const std::string label = labelOf(c.words);
         // A new object per case, since options set by one parse would still count as set in the
         // next.
         FittingWorkflow w;
@@ -331,17 +347,7 @@
 }
 
 TEST(FittingWorkflow, HelpTextByteForByte) {
-    FittingWorkflow w;
-    testing::internal::CaptureStdout();
-    try {
-        // Runs without the input files: help has to work although required options are missing.
-        parseWith(w, {"--help"}, false);
-        // A non-fatal failure, so that the capture below is still ended and its output read.
-        ADD_FAILURE() << "--help did not exit";
-    } catch (TCLAP::ExitException& e) {
-        EXPECT_EQ(e.getExitStatus(), 0);
-    }
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = outputBeforeExit("--help");
     EXPECT_EQ(help, kHelp);
     // Kept apart from the comparison above, so that a hidden option slipping into the help still
     // fails when kHelp has been updated to match the new output.
@@ -352,17 +358,8 @@
 // The flag is the whole word "log" behind a single dash, so both spellings have to lead to the
 // same output and exit status 0.
 TEST(FittingWorkflow, ChangeLogByNameAndByFlag) {
-    for (const char* word : {"--changelog", "-log"}) {
-        FittingWorkflow w;
-        testing::internal::CaptureStdout();
-        try {
-            parseWith(w, {word}, false);
-            ADD_FAILURE() << word << " did not exit";
-        } catch (TCLAP::ExitException& e) {
-            EXPECT_EQ(e.getExitStatus(), 0) << word;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nvarnelo  ChangeLog:\n\n") << word;
-    }
+    for (const char* word : {"--changelog", "-log"})
+        EXPECT_EQ(outputBeforeExit(word), "\nvarnelo  ChangeLog:\n\n") << word;
     FittingWorkflow w;
     // A shortened flag must not be taken for -log. The inputs are given here because missing ones
     // raise the same exception type and would let the check pass for the wrong reason.
@@ -446,8 +443,7 @@
         {{"--odir", ""}, "(--odir)"},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& word : c.words) label += word + " ";
+        const std::string label = labelOf(c.words);
         FittingWorkflow w;
         try {
             parseWith(w, c.words);
